While it builds a drawing, StdHoleRowBuilder holds a row's labelled numbers twice, by column name and by label key, and decides the flags from a mix of both. How many anchors and modes each hole kind has is buried in conditions. As a result, a diameter column that happens to be named Mode, Anchor or Pitch is also read under that name. Please keep each number that a drawing uses in one place and state the anchors and modes per hole kind. The diameter column should count as the diameter only; other rows must draw as they do today.

Build walks the row's cells from column 1 and stores each number in a local map called numbers, under the column's name. Where KeyOf returns a label key, it stores the same number again in drawn.Values. SetFlags then receives both the StdHoleRow and the map, and picks its source field by field: the depth comes from a label, the mode from a name, and the thread from a mix of the two.

That mix is the awkward part. The bottom angle is tested with has("BottomAngle") and then again through drawn.Degrees("BAngleLabel"), and the thread asks has("ThreadDiameter") before it compares drawn.Value("ThDiamLabel") with 0. StdHoleRow's Value gives 0 when the row has no such number, so the first half of each test adds nothing. A reader still has to work out whether the two sources can disagree.

They can disagree in one case. KeyOf labels column 1 as the diameter whatever its name is, but the loop also files that number under the column's own name. If a section type names its diameter column Mode, the diameter is then read as a mode as well. The same holds for Anchor in a tapered hole, and for Pitch, where has("Pitch") would be satisfied by the diameter. Such names are unlikely in a real standard, but nothing in the loop excludes them.

Take a countersink whose diameter column is named Mode, with the value 2 and no other mode column. Today numbers["Mode"] is 2, the CounterSunk branch accepts 1 or 2, and n.Mode becomes 2. With a single store, the 2 goes to the diameter's label and nowhere else, picks.Mode stays empty, and n.Mode becomes 0. The drawing no longer depends on what the diameter column is called.

So I want one home per number. A number with a label key goes to drawn.Values. Anchor and Mode have no label, so they go to a small Picks struct, and only when KeyOf returns an empty key. That order in the loop is what keeps column 1 out of the picks. The map by column name then has no reader left and can go.

Presence matters for exactly two numbers. A thread needs a number for Pitch, even 0, so SetFlags asks drawn.Values.count("PitchLabel") instead of comparing the value. Mode needs presence because a counterdrill without a Mode value takes its mode from the countersink diameter, while an explicit 0 must stay 0. Hence Picks::Mode is a std::optional<double>. A missing Anchor and an Anchor of 0 both mean the bottom, so a plain double that starts at 0 is enough there.

The second half of the work is the knowledge about kinds. The late types sit in a static map inside KindOf, while the number of anchors and modes is implied by conditions in SetFlags: a tapered hole accepts anchor 1, a countersink accepts modes 1 and 2, a counterdrill accepts mode 1. I put these facts in one constexpr table, Kinds, with the late type, the kind and the two counts. A kind without a choice has a count of 1.

With the counts in a table, one helper replaces the conditions. LineOf compares the value with each whole number from 1 up to, but not including, the count, and returns 0 if none matches. I prefer the comparison to casting and checking the range, because a cast would turn a mode of 1.5 into 1, whereas today 1.5 equals neither 1 nor 2 and falls back to 0. For a countersink, 3 gives 0 and 2 gives 2 under both versions.

For a counterdrill with no Mode value and a countersink diameter of 12, the present branch sees that CDSDiamLabel is above 0 and sets mode 1. In the new code the starting value is 1 for the same reason, value_or returns it, and LineOf with a count of 2 gives 1. With an explicit Mode of 0 and the same diameter, both versions give 0. The starting value needs no test of the kind, because KeyOf uses CDSDiamLabel for a counterdrill alone, so every other kind starts at 0.

An alternative is to keep the map by name and drop the labels from SetFlags. That would leave the two stores in place, since drawn.Values is part of what the drawing receives. It would also keep the diameter readable under a misleading name unless I added a special case for column 1. Using KeyOf as the single judge of where a number belongs avoids both problems.

KindOf must keep its contract: the kind for a known late type and -1 for any other, because the row reader tests its result for being below 0. It becomes a lookup through FactsOf, which returns null for an unknown late type. Build currently clamps -1 to 0 with std::max, and it now falls back to the first entry of Kinds, the simple hole, which is also kind 0 and has no anchor or mode to choose. With std::max gone, the algorithm header has no use in this file, and optional takes its place among the includes.

The call to SetFlags still has to follow both the loop and the assignment of the units, because the bottom angle is judged in degrees. That comment stays true. The comment at the top of the file does not, as it says the numbers are stored by column name and by label, so it needs new wording. The checker still receives the untouched row after the flags are set, so the order of warnings and marks does not move.

A test should pin the fallbacks: countersink modes 2, 3 and 1.5 giving 2, 0 and 0, a counterdrill with and without a Mode value, and a tapered hole with anchors 1 and 2 giving 1 and 0. It should also cover a thread with a Pitch of 0, which is still drawn, and one with no Pitch number, which is not. The new case is a diameter column named Mode, Anchor or Pitch, which must leave the mode, the anchor and the thread alone. An unknown late type should still give kind 0 from Build and -1 from KindOf.

@@ -1,19 +1,41 @@
 /*
  * Pairs a row's cells with their columns by position and gathers what a drawing needs in one
- * StdHoleRow. Build stores the numbers by column name and, where KeyOf knows the column, by label
- * key as well; SetFlags then reads both to decide depth, thread, bottom and mode. The checker runs
+ * StdHoleRow. Build stores a number by label key where KeyOf knows the column; Anchor and Mode,
+ * which have no label, go to Picks. SetFlags then reads both to decide depth, thread, bottom,
+ * anchor and mode, and Kinds tells how many anchors and modes a hole kind has. The checker runs
  * last on the untouched row, and KeyOf turns its column numbers into the same label keys, so a
  * warning marks the value it is about.
  */
 #include "StdHoleRowBuilder.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "StdStandardChecker.h"
 
 namespace {
 using K = StdIconName;
+
+// What a hole section's late type settles. Anchors and Modes count the lines to pick from, 1 where
+// the kind leaves no choice.
+struct KindFacts {
+  const char* LateType;
+  int Kind, Anchors, Modes;
+};
+constexpr KindFacts Kinds[]{
+    {"ORKStd_SimpleHoleFormat", K::Simple, 1, 1},
+    {"ORKStd_TaperedHoleFormat", K::Tapered, 2, 1},
+    {"ORKStd_CounterBoredHoleFormat", K::CounterBored, 1, 1},
+    {"ORKStd_CounterSunkHoleFormat", K::CounterSunk, 1, 3},
+    {"ORKStd_CounterDrilledHoleFormat", K::CounterDrilled, 1, 2},
+};
+
+// Null for a late type that is no hole section.
+const KindFacts* FactsOf(const std::string& sectionLateType) {
+  for (const KindFacts& facts : Kinds)
+    if (sectionLateType == facts.LateType) return &facts;
+  return nullptr;
+}
 
 // Text gives false and leaves value as it was.
 bool Number(const StdCell& cell, double& value) {
@@ -28,15 +50,8 @@
 }  // namespace
 
 int StdHoleRowBuilder::KindOf(const std::string& sectionLateType) {
-  static const std::map<std::string, int> kinds{
-      {"ORKStd_SimpleHoleFormat", K::Simple},
-      {"ORKStd_TaperedHoleFormat", K::Tapered},
-      {"ORKStd_CounterBoredHoleFormat", K::CounterBored},
-      {"ORKStd_CounterSunkHoleFormat", K::CounterSunk},
-      {"ORKStd_CounterDrilledHoleFormat", K::CounterDrilled},
-  };
-  auto it = kinds.find(sectionLateType);
-  return it == kinds.end() ? -1 : it->second;
+  const KindFacts* facts = FactsOf(sectionLateType);
+  return facts ? facts->Kind : -1;
 }
 
 std::string StdHoleRowBuilder::KeyOf(const std::string& sectionLateType, const StdSectionType& type,
@@ -70,31 +85,35 @@
 }
 
 namespace {
+// The row's numbers that no label names. A row without a Mode value differs from one with mode 0.
+struct Picks {
+  double Anchor = 0;
+  std::optional<double> Mode;
+};
+
+// The line, from 0, that a value picks out of count; one that is none of them (3 of 3) picks 0.
+int LineOf(double value, int count) {
+  for (int line = 1; line < count; ++line)
+    if (value == line) return line;
+  return 0;
+}
+
 // What the row leaves at 0 it does not have: a through hole, no thread, a flat bottom. An anchor
 // or mode outside its lines is drawn as the panel starts it: at the bottom, line 0.
-void SetFlags(StdHoleRow& drawn, const std::map<std::string, double>& numbers) {
-  // Tells whether the row has a number in that column, be it 0.
-  auto has = [&numbers](const char* name) { return numbers.count(name) > 0; };
-  auto number = [&numbers](const char* name) {
-    auto it = numbers.find(name);
-    return it == numbers.end() ? 0.0 : it->second;
-  };
+void SetFlags(StdHoleRow& drawn, const KindFacts& facts, const Picks& picks) {
   StdIconName& n = drawn.Name;
   n.Depth = drawn.Value("DepthLabel") > 0;
   const double bottom = drawn.Degrees("BAngleLabel");
   // 118 degrees draws a cone; 0 and 180 both leave the flag off.
-  n.BottomAngle = has("BottomAngle") && bottom > 0 && bottom < 180;
+  n.BottomAngle = bottom > 0 && bottom < 180;
   // A thread needs a number for Pitch but not a positive one; only the diameter must be above 0.
-  n.Thread = has("ThreadDiameter") && has("Pitch") && drawn.Value("ThDiamLabel") > 0;
+  n.Thread = drawn.Values.count("PitchLabel") > 0 && drawn.Value("ThDiamLabel") > 0;
   n.ThreadDepth = n.Thread && drawn.Value("ThDepthLabel") > 0;
-  n.Option = n.HoleKind == K::Tapered && number("Anchor") == 1 ? 1 : 0;
-  const double mode = number("Mode");
-  // A countersink has modes 0 to 2, so 3 falls back to 0. A counterdrill has 0 and 1; without a
-  // Mode value, a countersink diameter above 0 means mode 1.
-  if (n.HoleKind == K::CounterSunk)
-    n.Mode = mode == 1 || mode == 2 ? static_cast<int>(mode) : 0;
-  else if (n.HoleKind == K::CounterDrilled)
-    n.Mode = has("Mode") ? (mode == 1 ? 1 : 0) : (drawn.Value("CDSDiamLabel") > 0 ? 1 : 0);
+  n.Option = LineOf(picks.Anchor, facts.Anchors);
+  // Without a Mode value, a countersink diameter above 0 means mode 1. Only a counterdrill has
+  // this label, so the other kinds start at 0.
+  const double start = drawn.Value("CDSDiamLabel") > 0 ? 1 : 0;
+  n.Mode = LineOf(picks.Mode.value_or(start), facts.Modes);
 }
 }  // namespace
 
@@ -102,25 +121,31 @@
                                     const std::string& sectionLateType, const StdSectionType& type,
                                     const StdRow& row, const Units& units) {
   StdHoleRow drawn;
-  // An unknown late type, -1 from KindOf, is drawn as kind 0.
-  drawn.Name.HoleKind = std::max(0, KindOf(sectionLateType));
+  // An unknown late type, null from FactsOf, is drawn as the first kind, a simple hole.
+  const KindFacts* known = FactsOf(sectionLateType);
+  const KindFacts& facts = known ? *known : Kinds[0];
+  drawn.Name.HoleKind = facts.Kind;
   if (!row.empty())
     if (const auto* title = std::get_if<std::string>(&row[0])) drawn.Title = *title;
   drawn.LengthUnit = units.Length;
   drawn.AngleUnit = units.Angle;
   drawn.DegreesPerAngleUnit = units.DegreesPerAngleUnit;
-  std::map<std::string, double> numbers;  // by column name
+  Picks picks;
   for (std::size_t c = 1; c < type.Columns.size() && c < row.size(); ++c) {
     double v = 0;
     if (!Number(row[c], v)) continue;
-    // KeyOf has no label for Mode or Anchor, so they reach SetFlags only this way.
-    numbers[type.Columns[c].Name] = v;
+    // KeyOf labels column 1 as the diameter whatever its name, so it is never taken for a pick.
     const std::string key = KeyOf(sectionLateType, type, static_cast<int>(c));
-    if (!key.empty()) drawn.Values[key] = v;
+    if (!key.empty())
+      drawn.Values[key] = v;
+    else if (type.Columns[c].Name == "Anchor")
+      picks.Anchor = v;
+    else if (type.Columns[c].Name == "Mode")
+      picks.Mode = v;
   }
   // Has to follow the loop and the units, since it reads the values and the bottom angle in
   // degrees.
-  SetFlags(drawn, numbers);
+  SetFlags(drawn, facts, picks);
   for (const auto& w : StdStandardChecker::CheckRow(sectionPath, rowNumber, sectionLateType, type,
                                                     row, units.Angle)) {
     drawn.Warnings.push_back(w.Text);
